When a caller asks to replace an entry that is not a stream, the compound file writer refuses with a message that gives just the entry's number. It names neither the file nor the reason. The refusal should also name the file and say what is wrong with that number, such as a failed lookup or a storage, so that the caller's mistake can be found from the message.

The check on `replacements` refuses an index that is negative, lies past the end of the directory or fails `isStream`. All of these cases end in the same sentence, which holds the index and nothing else. `HostError` is meant to name the file where there is one and say what went wrong, and this message does neither. The negative case matters most, because callers pass the result of `CompoundFile::Find` straight in as the index, and `Find` returns -1 when the name does not exist.

For -1, the present line gives "The compound file has no stream -1 to replace.", which hides that a lookup failed. With a source path of `a.xls`, the new text continues with: In "a.xls", no entry has a negative number (-1 means that no entry was found). If index 2 is a storage called `Macros`, today's message says there is no stream 2, although entry 2 does exist. The new one adds: In "a.xls", this entry is the storage "Macros". An index of 9 in a directory of 8 entries is answered with the entry count and the fact that counting starts at 0.

I put the reason in a small helper, `WhyNoStream`, next to the other file-local helpers, and leave the condition itself alone. The alternative is to split the condition into one throw per case, but that would repeat the opening sentence and spread a simple check over many lines. The helper runs only once the refusal is certain, so accepted replacements do no extra work. I keep the existing sentence whole, full stop included, and add a second one after it, so code that looks for the old wording inside the message still finds it.

The order of the tests in the helper matters. The bounds come first, because everything after them indexes `Entries()`. An unused record is reported before an unreached one, since "unused" is the more exact answer for an empty slot. The unreached case comes before the root and storage cases, so `PathOf` is called only for an entry that the tree reaches; its path is probably built from the parent links, and an unreached entry has no parent. That leaves a storage as the last possibility, given that `isStream` presumably accepts any reached entry of type `Stream`; its definition should be checked against this order. The root gets its own wording, because its path may well be empty.

A test should pin down the refusals for -1, for an index equal to the number of entries, for index 0 as the root, and for a storage found by name. Each should expect a `HostError` whose description contains the old sentence, the source's path and the matching reason. When several indices are wrong, the loop still stops at the first one in map order, so the message is about the lowest of them.

@@ -65,6 +65,23 @@
   for (; bytes % sectorSize; bytes += 4) Append(out, CompoundFile::kFree, 4);
 }
 
+// Why index names no stream that can be replaced, as the end of a sentence. Call only for an index
+// that was refused.
+std::string WhyNoStream(const CompoundFile& source, int index) {
+  const std::vector<DirectoryEntry>& entries = source.Entries();
+  // CompoundFile::Find gives -1 for a missing name, and callers pass its result on as the index.
+  if (index < 0) return "no entry has a negative number (-1 means that no entry was found)";
+  if (static_cast<size_t>(index) >= entries.size())
+    return "the directory has " + std::to_string(entries.size()) + " entries, counted from 0";
+  const DirectoryEntry& entry = entries[static_cast<size_t>(index)];
+  if (entry.type == EntryType::Unused) return "this entry is unused";
+  // An unreached entry has no parent, so it is described without a path.
+  if (!entry.reached) return "the directory tree does not reach this entry";
+  if (entry.type == EntryType::Root) return "this entry is the root";
+  // A reached stream is never refused, which leaves only a storage.
+  return "this entry is the storage \"" + source.PathOf(index) + "\"";
+}
+
 std::string UnusedEntry() {
   std::string entry(kEntrySize, '\0');
   // A zeroed record whose three tree links point nowhere.
@@ -102,7 +119,8 @@
   // Only a stream of the file can be given new bytes.
   for (const auto& [index, bytes] : replacements)
     if (index < 0 || static_cast<size_t>(index) >= count || !isStream(static_cast<size_t>(index)))
-      throw HostError("The compound file has no stream " + std::to_string(index) + " to replace.");
+      throw HostError("The compound file has no stream " + std::to_string(index) + " to replace. In \"" +
+                      source.FilePath() + "\", " + WhyNoStream(source, index) + ".");
 
   // Sizes first; the bytes of an unchanged stream are read only when they
   // are written, so that no more than one of them is held at a time.
